Two overlapping requests that change stored settings can undo each other. When the running services refuse one change, its roll-back puts back the value it found at the start, even if another request has since stored a different value and been told it succeeded. A refused value can also end up stored this way.

Changes of stored settings through this route should run one after another, from the check of the value to the end of any roll-back. A request cancelled while it waits should change nothing and answer 503. Plug-in settings, and the replies to refused changes, stay as they are.

For a stored setting, the handler validates the new value, reads the stored one into before with GetExplicitOK, stores the new one, and calls ApplyRuntimeConfigChange. If that call fails, it writes before back, or calls Unset when there was none, and applies again. Each step is sensible on its own, but nothing ties the steps together. Handlers run concurrently on a pool of threads, so a second request can do any part of the same sequence between two steps of the first.

Take a key whose stored value is 10. Request A sends 20, reads before as 10, stores 20 and starts applying it. Request B sends 30, stores 30, applies it successfully and answers ok. Then A's application fails, and A restores 10. The table now holds 10 and the runtime is told to apply 10, although B's client was told that its value is in force. If A holds the lock over its whole sequence, B starts only after A has restored 10, so B reads 10, stores 30, and 30 stays.

The second interleaving is worse, because it leaves a value that nobody accepted. A stores 20 over 10, then B reads before as 20 and stores 30. A is refused and restores 10. B is refused too and restores 20, the very value the runtime has just rejected. With the sequences kept apart, B reads 10 as its before value, so both refusals end with 10.

The window is not always narrow. The comment in the refusal branch speaks of MCP servers that did not start because their process ended or their handshake failed, so applying such a list involves starting processes and waiting for them. A user who saves a form twice, or a console and a script working at the same time, can plausibly fall into that window.

The scope of the exclusion needs some thought. A lock per key would cure both examples and let unrelated settings change in parallel. However, ValidateConfigFieldValue also checks the settings that a value must agree with, so two changes of two related keys could each pass against the other's old value and leave a pair that neither check would accept. One lock for the stored settings, taken before validation, covers that case as well, and settings are not changed often enough for the lost parallelism to matter much.

Taking the lock before validation has a small price: a value that is simply wrong waits for its turn before it gets its 400. I could validate once outside and again inside, but then the same rule is run twice and the first answer could already be out of date. I prefer a single check, made at the point where its result still holds when the value is stored.

Plug-in settings should not take this lock. Their branch hands the value to UpdateConfig, which, by the comment there, applies it to the running plug-in and puts the old configuration back when the plug-in cannot start, so this handler has no roll-back of its own to protect. A plug-in may also do arbitrary work while it starts, and probably could call the control API itself. Holding the lock across that would invite a deadlock for no gain. The handler therefore works out whether the key is a plug-in's before it decides to wait, and the branch after the validation then uses that same result.

A plain blocking lock would be wrong for this server. HttpServer requires handlers to return once their request context is cancelled, and a thread blocked in std::mutex::lock cannot notice a cancellation. TakeTurn therefore tries the lock and, between attempts, sleeps through Context::WaitFor for 20 ms, which ends early when the context is cancelled. A request that gives up this way has stored nothing, and it answers 503 with the key and the reason. When the lock is free, the first attempt succeeds without looking at the context, so a lone request goes on as it does today.

A timed mutex with try_lock_for would also bound the wait, but it would notice a cancellation only when its interval ends, and WaitFor is the project's usual way to sleep in a loop. The attempts are not queued, so two waiting requests may go in either order. That is acceptable, because two overlapping requests have no defined order now either; what matters is that their sequences do not mix. A waiter does keep its pool thread while it waits, which is a real cost during a slow application, but a request that is applying a setting already holds its thread for that long.

The mutex lives at file scope rather than inside the closure that SetConfig returns. A factory may be called once per route, and if two routes ever shared this handler, each closure would have its own lock and the race would return. File scope also means that two API servers in one process wait for each other, which costs a little time and affects no result.

The lock must be held through the roll-back as well, and that is easier to see when the tail of the handler is short. I move the restore into RollBack and the answer into WriteRefusedChange. RollBack keeps the detached context, so a client that goes away cannot stop the restore halfway, and it keeps the "rollback" label on the restored row. It also still applies the old value only if writing it succeeded. The store lambda existed because two places wrote through it; now each calls Set directly.

WriteRefusedChange keeps the reply as it is: "error" comes first, then "rollback_error" when the restore failed. When the error carries ServerRefusals, "servers" is added and the status is 400; otherwise it is 500. Clients that read these members notice nothing. The failure to store the new value keeps its separate 500 answer, because nothing has been applied at that point and there is nothing to restore.

Some things remain outside this. Other code that writes through the settings manager does not take this lock, so it still has to be checked whether any of it writes the same keys during a change. It also has to be checked that no applier changes a setting by calling this route and waiting for the answer, since that call would now wait for its own caller. Finally, GetExplicitOK gives nullopt for a failed read as well as for a missing row, and the handler still treats both as absence.

A test should use an applier that blocks on its first call and then fails. While it blocks, a second request sends 30 for the same key; after the release, the first must answer 500, the second ok, and the stored value must be 30. A variant where both are refused must end with 10. Another test cancels the context of the waiting request and expects 503 with the stored value unaffected by it. A last one changes a plug-in setting while a stored change is blocked and expects it to finish without waiting.

@@ -1,5 +1,8 @@
 // Settings routes: every setting, one setting, the schema, and the write path with its
-// validation, run-time application and roll-back.
+// validation, run-time application and roll-back. Changes of stored settings run one at a time.
+#include <chrono>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "src/api/handlers/config_schema.h"
@@ -22,6 +25,14 @@
 // list of 65,536 characters, fits it however it is written (12 bytes a character at most, as
 // an escaped pair); a larger body is refused before it is read.
 constexpr size_t kMaxSetBodyBytes = 1 << 20;
+
+// Held by a change of a stored setting from its validation to the end of its roll-back. A
+// roll-back puts back what its own change found: another change in between would be undone
+// by it, or would itself put back a value that was refused. One lock serves every key, as a
+// value is also checked against the settings it must agree with.
+std::mutex change_mu;
+// How long a change sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 // A plug-in's setting named under a prefix of the settings route ("http_api.auth_token"): the
 // plug-in's own configuration is its one store, so the route reads and writes that, and both
@@ -149,6 +160,48 @@
   handlers::WriteJSON(resp, 200, j);
 }
 
+// Locks `turn`, waiting while another change runs. Fails, with `turn` not locked, when the
+// request is cancelled first: a handler must return then, so it cannot block on the mutex.
+Status TakeTurn(const Context& ctx, std::unique_lock<std::mutex>& turn) {
+  while (!turn.try_lock()) {
+    if (!ctx.WaitFor(kTurnPoll)) {
+      return Fail(Wrap(ctx.Err().value_or(kCanceled), "waiting for another setting's change"));
+    }
+  }
+  return OK();
+}
+
+// Puts back the stored value from before a refused change (none: the row goes, so that the
+// default applies again) and applies it, even when the request has been cancelled meanwhile.
+// REQUIRES: change_mu held since `before` was read.
+Status RollBack(const Context& ctx, const AppDeps& d, const std::string& key,
+                const std::optional<nlohmann::json>& before) {
+  Context detached = WithoutCancel(ctx);
+  MAVREL_RETURN_IF_ERROR(before ? d.config->Set(detached, key, *before, "rollback")
+                                : d.config->Unset(detached, key));
+  return ApplyRuntimeConfigChange(detached, d, key);
+}
+
+// Answers a change that the running services refused; `restored` is how its roll-back went.
+void WriteRefusedChange(ServerResponse& resp, const Error& refusal, const Status& restored) {
+  Json j;
+  j["error"] = refusal.message();
+  if (!restored) j["rollback_error"] = restored.error().message();
+  // MCP servers that the new list names but that did not start (their process ended, or
+  // the handshake failed) are the value's fault, not the runtime's: the change is refused
+  // with what each server said, and the running list is the one from before.
+  if (const auto* refused = refusal.As<mcpadapter::ServerRefusals>()) {
+    Json servers = Json::array();
+    for (mcpadapter::ServerStatus s : refused->servers) {
+      s.error = mavrel::json::WithoutInputEcho(s.error);
+      servers.push_back(internal::MCPServerStatusJSON(s));
+    }
+    j["servers"] = std::move(servers);
+    return handlers::WriteJSON(resp, 400, j);
+  }
+  handlers::WriteJSON(resp, 500, j);
+}
+
 HttpHandler SetConfig(const AppDeps& d) {
   return [d](ServerRequest& req, ServerResponse& resp) {
     std::string key = req.Param("key");
@@ -176,10 +229,18 @@
     // A form saved unchanged sends the mask back; the secret it stands for stays.
     const bool secret = IsSecretSetting(req.context, d, key);
     if (secret && plugins::IsSecretMask(body->value)) return WriteSettingsOK(resp);
+    // A plug-in's setting takes no turn: the plug-in manager puts back what it cannot apply.
+    const std::optional<PluginSettingKey> plugin = PluginSettingOf(key);
+    std::unique_lock<std::mutex> turn(change_mu, std::defer_lock);
+    if (!plugin) {
+      if (Status st = TakeTurn(req.context, turn); !st) {
+        return WriteJSONError(resp, 503, fmt::format("{}: {}", key, st.error().message()));
+      }
+    }
     if (auto bad = ValidateConfigFieldValue(req.context, d, key, body->value)) {
       return WriteJSONError(resp, 400, *bad);
     }
-    if (auto plugin = PluginSettingOf(key)) {
+    if (plugin) {
       // The plug-in's configuration is changed as its own route changes it: applied to the
       // running plug-in (put back when it cannot start with it) and saved.
       if (body->value.is_null()) {
@@ -199,35 +260,13 @@
     if (d.config == nullptr) return WriteJSONError(resp, 500, "config manager not available");
     std::optional<nlohmann::json> before = d.config->GetExplicitOK(req.context, key);
     std::string module = body->module.empty() ? "api" : body->module;
-    auto store = [&](const Context& ctx, const nlohmann::json& value, std::string_view as) {
-      return d.config->Set(ctx, key, value, as);
-    };
-    if (Status st = store(req.context, body->value, module); !st) {
+    if (Status st = d.config->Set(req.context, key, body->value, module); !st) {
       return WriteJSONError(resp, 500, st.error().message());
     }
     Status applied = ApplyRuntimeConfigChange(req.context, d, key);
     if (applied) return WriteSettingsOK(resp);
 
-    Context detached = WithoutCancel(req.context);
-    Status restored =
-        before ? store(detached, *before, "rollback") : d.config->Unset(detached, key);
-    if (restored) restored = ApplyRuntimeConfigChange(detached, d, key);
-    Json j;
-    j["error"] = applied.error().message();
-    if (!restored) j["rollback_error"] = restored.error().message();
-    // MCP servers that the new list names but that did not start (their process ended, or
-    // the handshake failed) are the value's fault, not the runtime's: the change is refused
-    // with what each server said, and the running list is the one from before.
-    if (const auto* refused = applied.error().As<mcpadapter::ServerRefusals>()) {
-      Json servers = Json::array();
-      for (mcpadapter::ServerStatus s : refused->servers) {
-        s.error = mavrel::json::WithoutInputEcho(s.error);
-        servers.push_back(internal::MCPServerStatusJSON(s));
-      }
-      j["servers"] = std::move(servers);
-      return handlers::WriteJSON(resp, 400, j);
-    }
-    handlers::WriteJSON(resp, 500, j);
+    WriteRefusedChange(resp, applied.error(), RollBack(req.context, d, key, before));
   };
 }
 
